The mesh data tests say little about write access and about meshes laid over memory they do not own. The only referenced mesh they use is read-only and has no indices. Index writes, raw byte writes and array element writes are not tested, and nor is moving or releasing referenced data.

Please cover these cases, including separate write permission for index and vertex data, the bounds checks on referenced memory, and copies of a referenced indexed mesh. A write that lands in the wrong buffer, or a lost flag, would corrupt callers' data silently.

The sample mesh in this file comes from interleavedMesh(), which packs three vertices and the indices 2, 0, 1 into vectors and hands them to an owning MeshData. The values are locals of that function, so a test only ever gets the finished mesh. That suits reading through an owning mesh. It does not suit a mesh that merely refers to memory, because the test then needs the arrays themselves, both to compare addresses and to see whether a write arrived.

The test for referenced data therefore builds its own small mesh from a float array. It checks that the bytes are not copied, that Owned is absent, and that mutableAttribute() aborts with "vertex data not mutable". The only write it makes goes through a copy, and it then confirms that the caller's positions[0] is still 1.0f. The permitted half of the rule, where a referenced mesh carries DataFlag::Mutable and a write should reach the caller's array, is not exercised there.

Indices have the same weakness. The header offers mutableIndices() and mutableIndexData(), and the indexed non-owning constructor takes one set of flags for the indices and another for the vertices. Two flags of the same type next to each other are easy to swap, and a test where both have the same value cannot notice that. So I want one mesh with only the vertices writable and another with only the indices writable, both over the same arrays.

To get there I turn the sample into a struct, Sample, that holds the vertices and indices as plain arrays and can lay a mesh over them with given flags. interleavedMesh() keeps its name and its result, and now copies its bytes from a Sample. The attribute descriptions move into a small function that both meshes use, so the offset 16 and the stride sizeof(Vertex) are stated once. The alternative is a second set of literal arrays inside each new test, but then the owning and referencing cases could drift apart without anyone noticing.

The function that builds a referencing mesh is deliberately not const. The constructor takes a span of const char even when the flags allow writing, so the type system does not stop somebody from writing into a const object. With a non-const member function, a const Sample cannot be used for such a mesh at all.

As a worked example, take a mesh from sample.referencedMesh(DataFlags{}, DataFlag::Mutable). Writing (-4, -5, -6) to position 1 has to change sample.vertices[1].position, while mutableIndices<std::uint16_t>() has to abort. With the flags the other way round, writing 1 as index 0 has to turn sample.indices[0] from 2 into 1. The first mesh then has to report index(0) as 1 too, since both meshes lie over the same six bytes. If the constructor mixed up the two flags, the very first write would abort.

For the owning mesh I also want the raw byte routes tied to the typed ones. The y coordinate of vertex 1 starts at byte 24 + 4 = 28, so copying 50.0f there must turn the position (4, 5, 6) into (4, 50, 6). Copying a Vector3s into row 0 of mutableAttributeBytes(1) must change the first normal and leave both the first position and the second normal alone. Those neighbours are what a wrong offset or stride would damage.

Abort messages need some care. For vertex data the text after the function name is already established by the existing checks, so I can expect it in full for mutableArrayAttribute() as well, because that function calls the same checkMutable() with its own name. For index data I find no established wording to rely on, only the name that mutableIndices() passes on. There I compare just "MeshData::mutableIndices():", which still proves that the refusal comes from the right place.

A request for the wrong index type has a small peculiarity. mutableIndices() first checks that writing is allowed and then calls indices<T>(), so asking for 32-bit indices on the 16-bit sample prints "MeshData::indices(): improper type requested for MeshIndexType::UnsignedShort". I expect that text as it is and explain it in a comment, so that nobody takes the shorter name for a typing mistake.

The array attribute case has joints(1, 2) equal to 7 and never writes. Setting that element to 70 through mutableArrayAttribute() must show up in the existing view, while its neighbours stay 6 and 8. A read-only mesh over the same bytes then has to read 70 and refuse the writable view. It is described with a stride of 8 bytes and an array size of 4, the layout that MeshBuilder produces for these values.

The rejection cases use owning constructors only. The header promises the same checks for memory that is not owned, and a missing check there would be worse, since the views would read past somebody else's array. I reuse the 35-byte buffer: three positions still need 36 bytes, so the message with [0:36] applies unchanged. The first 5 bytes of that buffer serve as index data that does not divide into 16-bit indices.

Copying and releasing are where ownership changes hands. A copy of a read-only referenced mesh has to own both arrays, keep the offset 16 and stride 24 of the normals, and allow an index write that leaves sample.indices[0] at 2. Releasing from a referenced mesh has to give a copy of the bytes, because the mesh has no vector of its own to hand over. I check that the result has another address and the same contents, and that the count drops to 0 while the mesh still counts as indexed.

Moves deserve a check of their own, because MeshData holds both storage vectors and spans. An owning mesh must still read its indices as 2, 0, 1 after two moves and accept a write to them. A referencing mesh must keep pointing at the caller's arrays, even when it is assigned over a mesh that owned its data, and it must not pick up the Owned flag or index write permission from the mesh it replaces. The second situation is the one where a stale flag could easily survive.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need an adjustment, because it speaks of one shared sample mesh, whereas the sample now serves both an owning mesh and meshes over the test's own arrays. I leave out exact texts for refusals in mutableIndexData() and mutableVertexData(), since their wording would still have to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Fixes the numbers, sizes and names of vertex formats and mesh enums, then the way mesh data is
  * viewed, checked, owned and moved. A mesh here is raw index and vertex bytes plus attribute
  * descriptions that give a format, offset, vertex count and stride; the typed views are laid over
- * those bytes. Several tests share the interleaved sample mesh, which is built afresh for each of
- * them, so changes do not carry over. Misuse is expected to abort, and the tests compare the
- * message, so rewording one means updating it here too.
+ * those bytes. Several tests share the interleaved sample, either in a mesh that owns a copy of it
+ * or in meshes laid over arrays that the test keeps. It is built afresh for each of them, so
+ * changes do not carry over. Misuse is expected to abort, and the tests compare the message, so
+ * rewording one means updating it here too.
  */
 #include <cstring>
 
@@ -134,26 +135,49 @@
 // in the tests below rely on this layout.
 static_assert(sizeof(Vertex) == 24);
 
-// Builds a fresh mesh that owns its data: three vertices, all with different positions and
-// normals, so a wrong offset or stride shows up as a wrong value.
-MeshData interleavedMesh() {
-    std::vector<char> vertexData(3*sizeof(Vertex));
-    const Vertex vertices[]{
+// Describes three vertices of the type above.
+std::vector<MeshAttributeData> sampleAttributes() {
+    return {
+        MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 3, sizeof(Vertex)},
+        MeshAttributeData{MeshAttribute::Normal, VertexFormat::Vector3sNormalized, 16, 3, sizeof(Vertex)},
+    };
+}
+
+// The sample as plain arrays that a test keeps itself, so that it can compare addresses and see
+// whether a write through a mesh arrives in them.
+struct Sample {
+    // All positions and normals are different, so a wrong offset or stride shows up as a wrong
+    // value.
+    Vertex vertices[3]{
         {{1.0f, 2.0f, 3.0f}, 0, {0, 0, 32767}, 0},
         {{4.0f, 5.0f, 6.0f}, 0, {0, 32767, 0}, 0},
         {{7.0f, 8.0f, 9.0f}, 0, {32767, 0, 0}, 0},
     };
-    std::memcpy(vertexData.data(), vertices, sizeof(vertices));
     // The indices differ from 0, 1, 2 so that reading vertex order in place of index order is
     // noticed.
-    const std::vector<std::uint16_t> indices{2, 0, 1};
+    std::uint16_t indices[3]{2, 0, 1};
+
+    std::span<const char> vertexBytes() const { return {reinterpret_cast<const char*>(vertices), sizeof(vertices)}; }
+    std::span<const char> indexBytes() const { return {reinterpret_cast<const char*>(indices), sizeof(indices)}; }
+
+    // A mesh over the arrays, which must outlive it. Not const, because a mesh with the Mutable
+    // flag writes into them.
+    MeshData referencedMesh(DataFlags indexDataFlags, DataFlags vertexDataFlags) {
+        return MeshData{MeshPrimitive::Triangles, indexDataFlags, indexBytes(), MeshIndexType::UnsignedShort,
+            vertexDataFlags, vertexBytes(), sampleAttributes()};
+    }
+};
+
+// Builds a fresh mesh that owns a copy of the sample.
+MeshData interleavedMesh() {
+    const Sample sample{};
+    std::vector<char> vertexData(sizeof(sample.vertices));
+    std::memcpy(vertexData.data(), sample.vertices, sizeof(sample.vertices));
     // Three 16-bit indices take 3 * 2 = 6 bytes.
     std::vector<char> indexData(6);
-    std::memcpy(indexData.data(), indices.data(), 6);
-    return MeshData{MeshPrimitive::Triangles, std::move(indexData), MeshIndexType::UnsignedShort, std::move(vertexData), {
-        MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 3, sizeof(Vertex)},
-        MeshAttributeData{MeshAttribute::Normal, VertexFormat::Vector3sNormalized, 16, 3, sizeof(Vertex)},
-    }};
+    std::memcpy(indexData.data(), sample.indices, 6);
+    return MeshData{MeshPrimitive::Triangles, std::move(indexData), MeshIndexType::UnsignedShort, std::move(vertexData),
+        sampleAttributes()};
 }
 
 }
@@ -194,6 +218,39 @@
     LUMARA_EXPECT_ABORT(mesh.attribute<Vector2>(MeshAttribute::Color),
         "MeshData::attribute(): index 0 out of range for 0 MeshAttribute::Color attributes");
     LUMARA_EXPECT_ABORT(mesh.indices<std::uint32_t>(), "MeshData::indices(): improper type requested for MeshIndexType::UnsignedShort");
+    // The writable views check the type as well. The index view does so through indices(), which is
+    // why its message names that function.
+    LUMARA_EXPECT_ABORT(mesh.mutableAttribute<Vector3>(MeshAttribute::Normal),
+        "MeshData::mutableAttribute(): improper type requested for MeshAttribute::Normal of format VertexFormat::Vector3sNormalized");
+    LUMARA_EXPECT_ABORT(mesh.mutableIndices<std::uint32_t>(), "MeshData::indices(): improper type requested for MeshIndexType::UnsignedShort");
+}
+
+TEST(MeshData, WritesToOwnedDataShowInEveryView) {
+    MeshData mesh = interleavedMesh();
+    EXPECT_TRUE(mesh.indexDataFlags().contains(DataFlag::Owned | DataFlag::Mutable));
+    EXPECT_TRUE(mesh.vertexDataFlags().contains(DataFlag::Owned | DataFlag::Mutable));
+
+    mesh.mutableIndices<std::uint16_t>()[0] = 1;
+    EXPECT_EQ(mesh.index(0), 1u);
+    // Index 1 starts at byte 2 of the index data.
+    const std::uint16_t index = 2;
+    std::memcpy(mesh.mutableIndexData().data() + 2, &index, sizeof(index));
+    EXPECT_EQ(mesh.indicesAsArray(), (std::vector<std::uint32_t>{1, 2, 1}));
+
+    // Vertex 1 starts at byte 24 and its y coordinate 4 bytes further on.
+    const float y = 50.0f;
+    std::memcpy(mesh.mutableVertexData().data() + 24 + 4, &y, sizeof(y));
+    EXPECT_EQ(mesh.attribute<Vector3>(MeshAttribute::Position)[1], (Vector3{4.0f, 50.0f, 6.0f}));
+
+    const StridedArrayView2D<char> bytes = mesh.mutableAttributeBytes(1);
+    EXPECT_EQ(bytes.size(), (std::pair<std::size_t, std::size_t>{3, 6}));
+    const Vector3s normal{1, 2, 3};
+    std::memcpy(bytes.rowData(0), &normal, sizeof(normal));
+    EXPECT_EQ(mesh.attribute<Vector3s>(MeshAttribute::Normal)[0], (Vector3s{1, 2, 3}));
+    // The position before the normal and the normal of the next vertex are what a wrong offset or
+    // stride would overwrite.
+    EXPECT_EQ(mesh.attribute<Vector3>(MeshAttribute::Position)[0], (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(mesh.attribute<Vector3s>(MeshAttribute::Normal)[1], (Vector3s{0, 32767, 0}));
 }
 
 TEST(MeshData, RejectsAttributesOutsideTheVertexData) {
@@ -211,6 +268,14 @@
     // 5 bytes hold two 16-bit indices and a half, so no index count would fit.
     LUMARA_EXPECT_ABORT((MeshData{MeshPrimitive::Triangles, std::vector<char>(5), MeshIndexType::UnsignedShort, std::vector<char>{}, {}, 0}),
         "MeshData: index data of 5 bytes is not a whole number of MeshIndexType::UnsignedShort indices");
+    // Memory that the mesh does not own is checked in the same way. Without that, a view would read
+    // past the end of the caller's array.
+    LUMARA_EXPECT_ABORT((MeshData{MeshPrimitive::Triangles, DataFlags{}, vertexData,
+        {MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 3, 12}}}),
+        "MeshData: attribute 0 [0:36] is out of bounds for 35 bytes of vertex data");
+    LUMARA_EXPECT_ABORT((MeshData{MeshPrimitive::Triangles, DataFlags{}, std::span<const char>{vertexData}.first(5),
+        MeshIndexType::UnsignedShort, DataFlags{}, std::span<const char>{}, {}, 0}),
+        "MeshData: index data of 5 bytes is not a whole number of MeshIndexType::UnsignedShort indices");
 }
 
 // Eight values over two vertices make four per vertex. Row 1, column 2 is therefore value number 1
@@ -228,6 +293,18 @@
     // the other three, so it aborts.
     LUMARA_EXPECT_ABORT(mesh.attribute<std::uint16_t>(MeshAttribute::JointIds),
         "MeshData::attribute(): MeshAttribute::JointIds is an array attribute, use arrayAttribute() to access it");
+
+    // A write to one element shows in the view taken before and leaves the elements beside it.
+    mesh.mutableArrayAttribute<std::uint16_t>(MeshAttribute::JointIds)(1, 2) = 70;
+    EXPECT_EQ(joints(1, 1), 6);
+    EXPECT_EQ(joints(1, 2), 70);
+    EXPECT_EQ(joints(1, 3), 8);
+    // A second mesh over the same bytes, which may read them but not write.
+    MeshData readOnly{MeshPrimitive::Triangles, DataFlags{}, mesh.vertexData(),
+        {MeshAttributeData{MeshAttribute::JointIds, VertexFormat::UnsignedShort, 0, 2, 8, 4}}};
+    EXPECT_EQ(readOnly.arrayAttribute<std::uint16_t>(MeshAttribute::JointIds)(1, 2), 70);
+    LUMARA_EXPECT_ABORT(readOnly.mutableArrayAttribute<std::uint16_t>(MeshAttribute::JointIds),
+        "MeshData::mutableArrayAttribute(): vertex data not mutable");
 }
 
 TEST(MeshData, ReferencedDataIsWritableOnlyWhenMutable) {
@@ -241,6 +318,7 @@
     // The same address proves that the bytes were referenced and not copied.
     EXPECT_EQ(mesh.vertexData().data(), bytes.data());
     EXPECT_FALSE(mesh.vertexDataFlags().contains(DataFlag::Owned));
+    EXPECT_FALSE(mesh.vertexDataFlags().contains(DataFlag::Mutable));
     EXPECT_EQ(mesh.attribute<Vector3>(MeshAttribute::Position)[0], (Vector3{1.0f, 2.0f, 3.0f}));
     LUMARA_EXPECT_ABORT(mesh.mutableAttribute<Vector3>(MeshAttribute::Position),
         "MeshData::mutableAttribute(): vertex data not mutable");
@@ -251,6 +329,74 @@
     copy.mutableAttribute<Vector3>(MeshAttribute::Position)[0].x = 5.0f;
     // Writing to the copy must leave the caller's array as it was.
     EXPECT_EQ(positions[0], 1.0f);
+
+    // With the Mutable flag the mesh still does not own the data, but a write through it lands in
+    // the caller's array.
+    float writable[]{1.0f, 2.0f, 3.0f};
+    const std::span<const char> writableBytes{reinterpret_cast<const char*>(writable), sizeof(writable)};
+    MeshData mutableMesh{MeshPrimitive::Points, DataFlag::Mutable, writableBytes,
+        {MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 1, 12}}};
+    EXPECT_FALSE(mutableMesh.vertexDataFlags().contains(DataFlag::Owned));
+    mutableMesh.mutableAttribute<Vector3>(MeshAttribute::Position)[0].y = 7.0f;
+    EXPECT_EQ(writable[1], 7.0f);
+}
+
+// The two meshes lie over the same arrays with opposite flags, so flags that are mixed up make the
+// permitted write abort.
+TEST(MeshData, ReferencedIndicesAndVerticesHaveSeparateFlags) {
+    Sample sample;
+    MeshData writableVertices = sample.referencedMesh(DataFlags{}, DataFlag::Mutable);
+    EXPECT_EQ(writableVertices.indexData().data(), sample.indexBytes().data());
+    EXPECT_EQ(writableVertices.vertexData().data(), sample.vertexBytes().data());
+    EXPECT_EQ(writableVertices.indexCount(), 3u);
+    EXPECT_EQ(writableVertices.vertexCount(), 3u);
+    writableVertices.mutableAttribute<Vector3>(MeshAttribute::Position)[1] = Vector3{-4.0f, -5.0f, -6.0f};
+    EXPECT_EQ(sample.vertices[1].position, (Vector3{-4.0f, -5.0f, -6.0f}));
+    // Compares only the function that refuses, not the words after it.
+    EXPECT_DEATH(writableVertices.mutableIndices<std::uint16_t>(), ::testing::HasSubstr("MeshData::mutableIndices():"));
+
+    MeshData writableIndices = sample.referencedMesh(DataFlag::Mutable, DataFlags{});
+    writableIndices.mutableIndices<std::uint16_t>()[0] = 1;
+    EXPECT_EQ(sample.indices[0], 1);
+    EXPECT_EQ(writableVertices.index(0), 1u);
+    LUMARA_EXPECT_ABORT(writableIndices.mutableAttribute<Vector3>(MeshAttribute::Position),
+        "MeshData::mutableAttribute(): vertex data not mutable");
+}
+
+TEST(MeshData, CopyOfReferencedIndexedMeshOwnsBothArrays) {
+    Sample sample;
+    MeshData copy = sample.referencedMesh(DataFlags{}, DataFlags{}).copy();
+    EXPECT_NE(copy.indexData().data(), sample.indexBytes().data());
+    EXPECT_NE(copy.vertexData().data(), sample.vertexBytes().data());
+    EXPECT_TRUE(copy.indexDataFlags().contains(DataFlag::Owned));
+    EXPECT_TRUE(copy.vertexDataFlags().contains(DataFlag::Owned));
+    // The layout is kept, padding included.
+    EXPECT_EQ(copy.attributeOffset(1), 16u);
+    EXPECT_EQ(copy.attributeStride(1), 24);
+    EXPECT_EQ(copy.indicesAsArray(), (std::vector<std::uint32_t>{2, 0, 1}));
+    copy.mutableIndices<std::uint16_t>()[0] = 0;
+    EXPECT_EQ(sample.indices[0], 2);
+}
+
+// The mesh has no vector of its own to hand over here, so each release has to copy the bytes.
+TEST(MeshData, ReleaseOfReferencedDataGivesCopies) {
+    Sample sample;
+    MeshData mesh = sample.referencedMesh(DataFlags{}, DataFlags{});
+    const std::vector<char> indices = mesh.releaseIndexData();
+    ASSERT_EQ(indices.size(), sizeof(sample.indices));
+    EXPECT_NE(indices.data(), sample.indexBytes().data());
+    EXPECT_EQ(std::memcmp(indices.data(), sample.indices, sizeof(sample.indices)), 0);
+    EXPECT_TRUE(mesh.isIndexed());
+    EXPECT_EQ(mesh.indexCount(), 0u);
+    // The vertices do not depend on the indices and can still be read.
+    EXPECT_EQ(mesh.attribute<Vector3>(MeshAttribute::Position)[2], (Vector3{7.0f, 8.0f, 9.0f}));
+
+    const std::vector<char> vertices = mesh.releaseVertexData();
+    ASSERT_EQ(vertices.size(), sizeof(sample.vertices));
+    EXPECT_NE(vertices.data(), sample.vertexBytes().data());
+    EXPECT_EQ(std::memcmp(vertices.data(), sample.vertices, sizeof(sample.vertices)), 0);
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_EQ(mesh.attributeCount(), 0u);
 }
 
 TEST(MeshData, MoveKeepsViewsAndReleaseEmpties) {
@@ -268,6 +414,10 @@
     MeshData assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.indexCount(), 3u);
+    // The indices have to follow both moves as well, for reading and for writing.
+    EXPECT_EQ(assigned.indicesAsArray(), (std::vector<std::uint32_t>{2, 0, 1}));
+    assigned.mutableIndices<std::uint16_t>()[1] = 1;
+    EXPECT_EQ(assigned.index(1), 1u);
 
     std::vector<char> indices = assigned.releaseIndexData();
     EXPECT_EQ(indices.size(), 6u);
@@ -280,6 +430,26 @@
     // The attributes go together with the vertex data, as they would otherwise describe bytes that
     // are no longer there.
     EXPECT_EQ(assigned.attributeCount(), 0u);
+    EXPECT_EQ(assigned.vertexCount(), 0u);
+}
+
+TEST(MeshData, MoveKeepsReferencesAndTheirFlags) {
+    Sample sample;
+    MeshData mesh = sample.referencedMesh(DataFlags{}, DataFlag::Mutable);
+    MeshData moved{std::move(mesh)};
+    EXPECT_EQ(moved.indexData().data(), sample.indexBytes().data());
+    EXPECT_EQ(moved.vertexData().data(), sample.vertexBytes().data());
+
+    // The target owns writable data of its own before the assignment. None of its flags may
+    // survive, or the mesh would claim to own the caller's arrays.
+    MeshData assigned = interleavedMesh();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.vertexData().data(), sample.vertexBytes().data());
+    EXPECT_FALSE(assigned.indexDataFlags().contains(DataFlag::Owned));
+    EXPECT_FALSE(assigned.vertexDataFlags().contains(DataFlag::Owned));
+    assigned.mutableAttribute<Vector3s>(MeshAttribute::Normal)[0] = Vector3s{1, 2, 3};
+    EXPECT_EQ(sample.vertices[0].normal, (Vector3s{1, 2, 3}));
+    EXPECT_DEATH(assigned.mutableIndices<std::uint16_t>(), ::testing::HasSubstr("MeshData::mutableIndices():"));
 }
 
 // A default mesh has no index type, vertices or attributes, yet its primitive is set and can be
